The code that reads the version list and reports on it is harder to follow than the format deserves. A version travels as two separate numbers that each comparison has to pair up again. The cutting of lines and of semicolon-separated fields is worked out by hand in several places, with index arithmetic that needs worked examples to explain it. Please rework this so that a version is handled as one thing and the cutting follows one rule. This is meant as a pure clean-up: accepted and refused lines, the chosen entry, the note and the log texts must stay as they are.

The format is small: a list of lines, each with a version, the version it is addressed to, and an optional note, separated by semicolons. The code that reads it spends most of its lines on positions. ReadVersionRecord keeps first, second and third, and ReadVersionList keeps start and end. Both do the same job, which is to take the bytes up to the next separator and go on behind it.

The second source of noise is how versions travel. readVersion fills two quint16 out parameters. above takes a whole VersionRecord on the left and two loose numbers on the right, so NewestVersionRecord has to unpack versionMajor and versionMinor of the current best record to call it. ReportUpdateResponse compares addressedMajor and addressedMinor with running in a hand-written condition. ProgramVersion already exists and is the type of running, so the fitting value type is at hand.

None of this gives a wrong result today that I can find. The cost is in the next change: an added field means another index and another -1 length case, and four adjacent quint16 values are easy to swap without the compiler noticing. I therefore treat this as a rewrite of the reading code with the results held fixed, and I check each step against the present behaviour.

The core is one helper, takePart, which takes the text, a separator and a position. It returns the bytes from the position to the next separator and moves the position just behind that separator. If no separator follows, it returns the rest and sets the position to the size of the text. Both the list and a line can be read with it, using '\n' and ';' respectively.

The acceptance rule in ReadVersionRecord needs the most care. The present test is first < 0 || first + 1 >= line.size(), so a line is refused if it has no semicolon or if its first semicolon is the last byte. After takePart has taken the first field, the position equals the size of the line in exactly those two cases. The single test at >= line.size() therefore refuses the same lines, including an empty one.

Take "5.0;4.5;text", which is 12 bytes long. Today first is 3 and second is 7, the addressed version comes from line.mid(4, 3), which is "4.5", and the note comes from line.mid(8, -1), which is "text". With the new lines the position goes from 0 to 4, then to 8, then to 12, and the three parts are "5.0", "4.5" and "text". The fields of the record come out equal.

Now take "5.0;". Today first is 3 and first + 1 is 4, which equals the size, so the function returns false. With takePart the position is 4 after the first field, so the line is refused as well, and *record is untouched in both versions because it is only assigned at the end. For "5.0;4.5" the position reaches 7, the size, after the second field. The third call then finds no separator and returns an empty part, which matches the default note that the record keeps today.

Two odd lines also deserve a check. "5.0;;text" is accepted today, with an empty second field that reads as version 0.0, and it still is, because the position 4 is below the size 9. "5.0;4.5;text;more" gives the note "text" today because third ends it. It still does, because the note is one part and whatever stands behind the next semicolon is never taken.

I considered QByteArray::split(';') instead. It would build an entry for every field, including those nobody reads, and the refusal rule would become awkward: "5.0;" splits into two entries with an empty second one, and so the code would have to tell it apart from "5.0;;text", whose second entry is empty too. A moving position expresses the existing rule directly.

In ReadVersionList the loop becomes a plain walk while the position is below the size. The explicit end > start check can go, because an empty line contains no semicolon and ReadVersionRecord refuses it anyway. The loop always ends: each call moves the position either behind a newline or to the size. A last line without a newline is still read, and the comment about a start one past the size is no longer needed, since the position now stops at the size itself.

For versions, readVersion returns a ProgramVersion, whose minor member starts at 0, so text without a dot still reads as minor 0. above takes two ProgramVersion values and keeps its numeric rule, so 4.10 remains above 4.9. Two small accessors, announcedVersion and addressedVersion, give the two halves of a record as values. It would be tidier still for VersionRecord to hold two ProgramVersion members, but its four numbers are declared in the header and other code may read them, so I leave that type alone.

In ReportUpdateResponse, latest becomes the announced version of the chosen record, because nothing but its two numbers is used afterwards. The search for the note moves into noteFor. It must return at the first record whose addressed version matches, even when that record's note is empty, since the present loop breaks there too. Searching on for a non-empty note would change the log for such a list. The two texts that name the program and a version share withVersion, which applies the same three arg calls in the same order to the same patterns, so the output stays identical.

The new helpers live in the anonymous namespace, so nothing has to be declared elsewhere. The public functions keep their signatures. UpdateChecker and the fuzz target call ReportUpdateResponse, and the fuzz target also calls ReadVersionList and NewestVersionRecord directly; those calls compile as before. The comment at the top gets a sentence on takePart, so that a reader looking for the cutting rule finds it at once.

A test should pin down the boundaries of the cutting: "5.0" and "5.0;" refused, "5.0;4.5" accepted with an empty note, "5.0;;text" accepted as addressed to 0.0, and text behind a third semicolon left out of the note. For the list, it should cover blank lines between records and a last record without a newline. For the report, two records addressed to the running version, the first with an empty note, would confirm that the first one still decides. Some of these cases are probably covered already, and all of them hold for the present code as well as for the rewritten code.

@@ -3,7 +3,8 @@
  * the update log. ReportUpdateResponse drives the reading: it cuts off the headers, splits the
  * body into a message and a list, has ReadVersionList parse the list line by line and
  * NewestVersionRecord pick the highest entry, then compares that entry with the running version.
- * An answer it cannot read that far yields a failure text instead.
+ * An answer it cannot read that far yields a failure text instead. takePart does the cutting, both
+ * of the list into lines and of a line into fields.
  */
 #include "UpdateProtocol.h"
 
@@ -13,17 +14,47 @@
 namespace {
 
 // "major.minor", each read as its leading decimal number.
-void readVersion(const QByteArray& text, quint16* major, quint16* minor) {
-    *major = quint16(LeadingNumber(text));
-    // Text without a dot gets minor 0, so "5" reads the same as "5.0".
+ProgramVersion readVersion(const QByteArray& text) {
+    ProgramVersion version;
+    version.major = quint16(LeadingNumber(text));
+    // Text without a dot keeps minor 0, so "5" reads the same as "5.0".
     const qsizetype dot = text.indexOf('.');
-    *minor = dot < 0 ? 0 : quint16(LeadingNumber(text.mid(dot + 1)));
-}
-
-bool above(const VersionRecord& a, quint16 major, quint16 minor) {
+    if (dot >= 0)
+        version.minor = quint16(LeadingNumber(text.mid(dot + 1)));
+    return version;
+}
+
+// The part of text from *at up to the next separator, or the whole rest when none follows. Moves
+// *at behind that separator, or to the end of text.
+QByteArray takePart(const QByteArray& text, char separator, qsizetype* at) {
+    const qsizetype start = *at;
+    const qsizetype end = text.indexOf(separator, start);
+    if (end < 0) {
+        *at = text.size();
+        return text.mid(start);
+    }
+    *at = end + 1;
+    return text.mid(start, end - start);
+}
+
+// The version a record announces.
+ProgramVersion announcedVersion(const VersionRecord& record) {
+    return {record.versionMajor, record.versionMinor};
+}
+
+// The version whose users a record is meant for.
+ProgramVersion addressedVersion(const VersionRecord& record) {
+    return {record.addressedMajor, record.addressedMinor};
+}
+
+bool same(ProgramVersion a, ProgramVersion b) {
+    return a.major == b.major && a.minor == b.minor;
+}
+
+bool above(ProgramVersion a, ProgramVersion b) {
     // The minor number counts only when the majors are equal: 5.0 is above 4.9, and 4.10 is above
     // 4.9 because the parts compare as numbers.
-    return a.versionMajor > major || (a.versionMajor == major && a.versionMinor > minor);
+    return a.major > b.major || (a.major == b.major && a.minor > b.minor);
 }
 
 QString recommendation(const UpdateTexts& texts) {
@@ -33,6 +64,21 @@
 
 QString informationFailed(const UpdateTexts& texts) {
     return QStringLiteral("Getting information failed.\r\n") + recommendation(texts);
+}
+
+// Fills the program's name into %1 of the pattern and the version into %2 and %3.
+QString withVersion(const QString& pattern, const UpdateTexts& texts, ProgramVersion version) {
+    return pattern.arg(texts.displayName).arg(version.major).arg(version.minor);
+}
+
+// The note of the first record addressed to version, even if that note is empty; empty as well
+// when no record addresses it.
+QByteArray noteFor(const QList<VersionRecord>& records, ProgramVersion version) {
+    for (const VersionRecord& r : records) {
+        if (same(addressedVersion(r), version))
+            return r.note;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -58,37 +104,33 @@
 }
 
 bool ReadVersionRecord(const QByteArray& line, VersionRecord* record) {
-    const qsizetype first = line.indexOf(';');
+    qsizetype at = 0;
+    const QByteArray announcedField = takePart(line, ';', &at);
     // The second field needs at least one character after the semicolon: "5.0;" is refused, while
-    // "5.0;4.5" passes and leaves the note empty.
-    if (first < 0 || first + 1 >= line.size())
+    // "5.0;4.5" passes and leaves the note empty. A line without a semicolon is used up here, too.
+    if (at >= line.size())
         return false;
-    const qsizetype second = line.indexOf(';', first + 1);
+    const ProgramVersion announced = readVersion(announcedField);
+    const ProgramVersion addressed = readVersion(takePart(line, ';', &at));
     VersionRecord r;
-    readVersion(line.left(first), &r.versionMajor, &r.versionMinor);
-    // A length of -1 takes the rest of the line. In "5.0;4.5;text" the semicolons are at 3 and 7,
-    // so 7 - 3 - 1 = 3 characters, "4.5", are read.
-    readVersion(line.mid(first + 1, second < 0 ? -1 : second - first - 1), &r.addressedMajor, &r.addressedMinor);
-    if (second >= 0) {
-        const qsizetype third = line.indexOf(';', second + 1);
-        r.note = line.mid(second + 1, third < 0 ? -1 : third - second - 1);
-    }
+    r.versionMajor = announced.major;
+    r.versionMinor = announced.minor;
+    r.addressedMajor = addressed.major;
+    r.addressedMinor = addressed.minor;
+    // The note ends at a third semicolon; what follows that is ignored.
+    r.note = takePart(line, ';', &at);
     *record = r;
     return true;
 }
 
 QList<VersionRecord> ReadVersionList(const QByteArray& list) {
     QList<VersionRecord> records;
-    qsizetype start = 0;
-    while (start < list.size()) {
-        qsizetype end = list.indexOf('\n', start);
-        if (end < 0)
-            end = list.size();
+    qsizetype at = 0;
+    while (at < list.size()) {
         VersionRecord record;
-        if (end > start && ReadVersionRecord(list.mid(start, end - start), &record))
+        // An empty line has no semicolon, so it is skipped like any other line that is no record.
+        if (ReadVersionRecord(takePart(list, '\n', &at), &record))
             records.append(record);
-        // After a last line without a newline this is one past the size, which ends the loop.
-        start = end + 1;
     }
     return records;
 }
@@ -96,7 +138,7 @@
 int NewestVersionRecord(const QList<VersionRecord>& records) {
     int newest = -1;
     for (int i = 0; i < records.size(); ++i) {
-        if (newest < 0 || above(records.at(i), records.at(newest).versionMajor, records.at(newest).versionMinor))
+        if (newest < 0 || above(announcedVersion(records.at(i)), announcedVersion(records.at(newest))))
             newest = i;
     }
     return newest;
@@ -136,33 +178,24 @@
         report.text = informationFailed(texts);
         return report;
     }
-    const VersionRecord& latest = records.at(newest);
+    const ProgramVersion latest = announcedVersion(records.at(newest));
     // Set only once a newest version is known, so the failure texts above are added to the
     // existing log.
     report.clearLog = true;
     if (!message.isEmpty())
         report.text += QString::fromUtf8(message) + QStringLiteral("\r\n\r\n\r\n");
-    report.text += QStringLiteral("The latest version of %1 is %2.%3\r\n")
-                       .arg(texts.displayName)
-                       .arg(latest.versionMajor)
-                       .arg(latest.versionMinor);
-    if (!above(latest, running.major, running.minor)) {
+    report.text += withVersion(QStringLiteral("The latest version of %1 is %2.%3\r\n"), texts, latest);
+    if (!above(latest, running)) {
         report.text += QStringLiteral("You have the latest version\r\n");
         return report;
     }
     // The first record addressed to the running version supplies the note; it need not be the
     // newest record.
-    for (const VersionRecord& r : records) {
-        if (r.addressedMajor == running.major && r.addressedMinor == running.minor) {
-            report.note = r.note;
-            break;
-        }
-    }
+    report.note = noteFor(records, running);
     // The note is empty both when no record addresses the running version and when the one found
     // carries none.
     if (report.note.isEmpty()) {
-        report.text +=
-            QStringLiteral("You have %1 %2.%3\r\n").arg(texts.displayName).arg(running.major).arg(running.minor);
+        report.text += withVersion(QStringLiteral("You have %1 %2.%3\r\n"), texts, running);
         report.text += recommendation(texts) + QStringLiteral("\r\n");
     }
     return report;
